The rows of the evaluator tables run under test names that end in the row's position. A filter or a list of tests therefore shows a bare number, and that number shifts whenever a row is put in ahead of it. Each row should run under a name made from its own description, so that a row can be picked by what it is about and keeps its name while its table grows. The signs `$`, `+` and `#` should stay recognisable in those names. Filters that use the old numbers have to change; what the rows check stays as it is.

Every row carries a description in `what`, and today only `PrintTo` uses it, writing the text to the stream when GoogleTest prints the parameter. That helps once a row has failed and its value is printed. It does not help with the name under which the row runs, because the four tables end right after their last `Case` and pass no name generator. GoogleTest then falls back to the row's index in its table.

The index is a poor handle. Somebody who wants to run only the row "no parameters at all" has to count rows or search the listing for the printed value, and then filter on a number. If a row is later put in ahead of it, the same filter silently runs its neighbour. The description is already written with care and says what the row is about, so it is the natural source for the name.

The description cannot be used as it stands. GoogleTest accepts only letters, digits and underscores in a parameter name, and it ends the program at start-up when a name contains anything else, is empty, or occurs twice in one table. The descriptions have blanks, commas, hyphens, apostrophes and script signs in them. So a small conversion is needed, and I put it in `testName`, which takes plain text. `rowName` is the thin function with the signature GoogleTest expects, and it hands over `info.param.what`.

A separate name member in `Case` would be the other way. It would mean a second label in every row, which can drift away from the description and gives the author of a row one more thing to invent. Replacing each unsuitable character with an underscore would also work, but a sign and a blank would then look the same, and GoogleTest advises against underscores in test names. Capitalising each word keeps the names in the style of the other tests.

The signs `$`, `+` and `#` need care because in these tables they are often the subject of a row. Dropping them would turn "two $+ are one" into `TwoAreOne`, which hides what is joined. I spell them as `Dollar`, `Plus` and `Hash`, so that description becomes `TwoDollarPlusAreOne`. Spelling them also keeps two descriptions apart when they differ only in such a sign, which matters because equal names in one table stop the whole test program.

The other punctuation carries less meaning. A blank, comma or hyphen adds nothing to the name and lets the next letter start a new word, so "multi-line" gives `MultiLine`. The apostrophe is the exception: if it ended a word, "caller's" would become `CallerS`. It is skipped without touching `wordStart`, and the result is `Callers`. Capitals and digits already in the text are kept, so "depth 100" reads `Depth100`.

Two inputs show the effect. The last row of the parameter table, "no parameters at all", has its index as the final part of its test name under the present lines; with the generator that part is `NoParametersAtAll`. The row "halt stops every caller", whose aliases are `outer inner | t not` and `inner halt`, likewise changes from a number to `HaltStopsEveryCaller`. Neither name depends on how many rows stand before it.

I test for the ASCII ranges directly instead of calling `isalpha` and `toupper`. Those depend on the locale and need a cast to `unsigned char` to be safe. A byte outside ASCII in some later description would simply end a word, so it could not produce a character that GoogleTest refuses. Two rows with the same description in one table would now stop the program at start-up, but that is a mistake worth hearing about, since nobody could tell such rows apart in a failure either.

The generator has to be passed in each of the four tables, because GoogleTest takes it per instantiation and not per test class. Leaving one out would compile and quietly keep numbers there. `PrintTo` stays, since the printed parameter still gives the exact wording in a failure message. The body of the parameterised test is untouched, so the result and the sent lines are compared exactly as before. The visible consequence is that a filter or script that selects rows by number no longer matches and has to use the new names.

The conversion deserves a test of its own, because a fault in it would otherwise show up only as odd names or as a refusal at start-up. The test should pin down ordinary words, each of the three spelled signs, the apostrophe, the hyphen, the comma, and digits and capitals that are kept. It should also check that two texts which differ only in a sign give different names. `testName` needs no window and no connection, so a plain `TEST` without the evaluator's fixture is enough.

@@ -67,6 +67,35 @@
   *os << c.what;
 }
 
+// A description as a test name, for which GoogleTest takes only letters, digits and underscores:
+// every word gets a capital and the blanks go. The signs a row can be about are spelled out, so
+// that two descriptions differing only in them keep different names.
+std::string testName(std::string_view what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : what) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += lower && wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+      wordStart = false;
+      continue;
+    }
+    // "caller's" is one word and becomes "Callers".
+    if (c == '\'') continue;
+    if (c == '$') name += "Dollar";
+    if (c == '+') name += "Plus";
+    if (c == '#') name += "Hash";
+    wordStart = true;
+  }
+  return name;
+}
+
+// Names a row after its description instead of its place in the table. GoogleTest stops the program
+// at its start when two rows of one table get the same name.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  return testName(info.param.what);
+}
+
 class EvaluateLinesTest : public EvalTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EvaluateLinesTest, SendsWhatTheCommandsMake) {
@@ -76,6 +105,19 @@
   clearAll();
   EXPECT_EQ(script(c.lines, named(c.where), c.params, c.mode), c.result);
   EXPECT_EQ(sent(), c.sent);
+}
+
+TEST(EvaluateRowNameTest, SpellsTheDescriptionInLettersAndDigits) {
+  EXPECT_EQ(testName("no parameters at all"), "NoParametersAtAll");
+  EXPECT_EQ(testName("two $+ are one"), "TwoDollarPlusAreOne");
+  EXPECT_EQ(testName("# outside a channel is empty"), "HashOutsideAChannelIsEmpty");
+  EXPECT_EQ(testName("return N sets $result"), "ReturnNSetsDollarResult");
+  EXPECT_EQ(testName("the caller's parameters"), "TheCallersParameters");
+  EXPECT_EQ(testName("a multi-line alias"), "AMultiLineAlias");
+  EXPECT_EQ(testName("parameters, ranges and suffixes"), "ParametersRangesAndSuffixes");
+  EXPECT_EQ(testName("recursion ends at depth 100"), "RecursionEndsAtDepth100");
+  // Only the sign tells these two apart.
+  EXPECT_NE(testName("# is empty"), testName("$ is empty"));
 }
 
 constexpr Mode Typed = Mode::Typed, Script = Mode::Script, Literal = Mode::Literal,
@@ -127,7 +169,8 @@
              none,
              Script,
              {"T 1", "T 2", "T 3"},
-             1}));
+             1}),
+    rowName);
 
 // $2- is no range but $2 and a plain "-": with "a b c" it gives "b-", while *2- and *2 both give
 // "b c" and *1-2 gives "a b". Words without a value vanish with their blank. "#$2" stays "#y"
@@ -175,7 +218,8 @@
              0},
         Case{"the star loop without parameters runs nothing", {"t $*"}, none, Script, {}, 0},
         Case{"the star loop ends the pieces after it", {"t $* | t after"}, "a", Script, {"T a"}, 0},
-        Case{"no parameters at all", {"t $1 $$me"}, none, Script, {"T me"}, 1}));
+        Case{"no parameters at all", {"t $1 $$me"}, none, Script, {"T me"}, 1}),
+    rowName);
 
 // Outside brackets the words are evaluated before $+ joins them, so "$me $+ !" gives "me!". Inside
 // brackets the join comes first: "$me $+ $me" becomes the one word "$me$me", which reads as $me
@@ -218,7 +262,8 @@
              1,
              {},
              "bob"},
-        Case{"braces are words until the first if", {"t { x }"}, none, Script, {"T { x }"}, 1}));
+        Case{"braces are words until the first if", {"t { x }"}, none, Script, {"T { x }"}, 1}),
+    rowName);
 
 // An alias's own words come before its caller's parameters: "a1 x" under "p q" has $1 = x, $2 = p
 // and $3 = q. In the recursion row 100 is an even number of steps, so the name that reaches the
@@ -329,7 +374,8 @@
              Script,
              {},
              2,
-             {"outer inner | t not", "inner halt"}}));
+             {"outer inner | t not", "inner halt"}}),
+    rowName);
 
 TEST_F(EvalTest, CommandCharacterStartsATypedCommand) {
   quib::text.commandchar = ".";
